The polyline tests barely look at short lines. Searches and the bounding rectangle are checked for a line without points, but not for a line with one point. Dragging, moving a point, translating and removing are not checked when the line has one point or none. Nor is a line with fewer than three points that is straightened, then grows a flat bend, and is straightened again. Please cover these cases with the behaviour that the header documents, so that a later change to indexing or early returns cannot break short lines unnoticed. The polyline class itself stays as it is.

The polyline class makes explicit promises about short lines. The header says that segment_index_at returns -1 with fewer than two points, that the bounding rectangle is empty without points and starts at 1 by 1 at the first point, and that drag_point does nothing when neither a point nor a segment is under the grab position. The tests check these promises unevenly. The search test asks a default-constructed EDG_POLYLINE for a point and for a segment and then goes straight to a line of two coinciding points. The bounding test has the same hole between zero and two points.

One point is a case of its own, not just a smaller version of two. Such a line has something to grab but no segment, and it has an extent although first_point and last_point are the same place. An early return written for "too short" can easily catch one point together with none, and a loop over segments can easily read one place too far. The tests for the empty line and for the two-point line would not necessarily notice either mistake.

For the searches I use one point at (10, 10). Grabbing at (5, 15) is 5 away in both x and y, which is exactly the grab tolerance with the bounds included, so point_index_near must return 1. At (4, 10) the x difference is 6, so the answer is -1. A segment search at (10, 10) itself must still return -1, through both segment_index_at and segment_index_at_coordinate, and is_on_line must be false. Today the test asks none of these questions. I also ask is_on_line on the empty line, because it is defined directly on segment_index_at and should agree with the -1 checked just above it.

Dragging combines both searches, so it deserves its own rows. With one point at (7, 7), a grab at (12, 2) lies on the corner of the square and moves the point to (20, 30). A grab at (13, 7) is 6 off in x and finds no point. There is no segment to receive a new bend either, so the line stays {(7, 7)}. The third row grabs at (0, 0) on a line without points and expects it to remain without points. The table already holds the starting points, the grab, the target and the result, so these are plain rows and need no new loop.

The move_point_near checks just below use a two-point line. I repeat the near and the missed grab there on a single point, because this function takes a different path from drag_point once no point is found: it has no segment to fall back on. An empty line must stay empty as well. I check the missed grab before the successful one, so that one object serves both and the second call starts from a known position.

The bounding rectangle needs a little arithmetic. For (10, 4) and (0, 0) the present check expects 12 by 6, which is the initial 1, plus the extents 10 and 4, plus the final 1. With one point the extent drops out, so the size is 2 by 2 and half_size_point is (1, 1). I check this at (0, 0), (10, 4) and (-10, -4). The rectangle must start at the point in each case, while the half size must not depend on where the point lies.

The straightening table is where growth matters. straighten() remembers that a line is straight, and the mutators clear that flag. The move_point_near and translate rows both start from corners, so there the flag is set on a line that really has a bend. A line of zero, one or two points has no bend at all, yet it is just as straight after straighten(), and its flag has to be cleared when points arrive. If append left the flag set, a line that went from (0, 0), (10, 0) to (0, 0), (10, 0), (20, 0) would keep its flat middle point.

I therefore start rows from two points, one point and no points, using append, set_count and set_points. With set_count(3) on (-20, 0), (-10, 0), the appended point is (0, 0). The bend at (-10, 0) then has cosine -1, which is below the threshold, so it has to go. Each of these rows ends with three collinear points, so straightening must leave two. The loop probably decides by the row's change text whether a point should disappear, so I give the new rows descriptive texts that differ from "translate".

The editing test already shrinks its line to the single point (11, 0) and then stops using it. I continue from there instead of building another line. Translating by (-1, 5) gives (10, 5), with first_point equal to last_point. Removing place 1 empties the line, and translating an empty line must leave its count at 0. From that state set_count(2) gives two points at (0, 0), and set_count(0) empties the line again.

I considered one separate test for short lines. It would need its own versions of the tables for dragging and for straightening after a change, and a reader of either test would not see the short cases beside the ordinary ones. Extending the existing tests keeps each rule in one place. Calls that the header does not define, such as first_point on an empty line or a place outside 1 to count(), stay out, because the tests should not turn undefined input into a promise.

@@ -124,6 +124,24 @@
          [](EDG_POLYLINE& l) {
              l.move_point_near({50, 50}, {50, 0});
          }},
+        // Lines too short to have a bend are straight too, until they grow.
+        {"append to two points",
+         {{0, 0}, {10, 0}},
+         [](EDG_POLYLINE& l) {
+             l.append({20, 0});
+         }},
+        {"append to one point",
+         {{0, 0}},
+         [](EDG_POLYLINE& l) {
+             l.append({10, 0});
+             l.append({20, 0});
+         }},
+        {"set_count from two points", {{-20, 0}, {-10, 0}}, [](EDG_POLYLINE& l) { l.set_count(3); }},
+        {"set_points on no points",
+         {},
+         [](EDG_POLYLINE& l) {
+             l.set_points({{0, 0}, {10, 0}, {20, 0}});
+         }},
         {"translate", corners, [](EDG_POLYLINE& l) { l.translate(7, -3); }},
     };
     for (const ROW& row : rows) {
@@ -154,6 +172,9 @@
         {{{0, 0}, {50, 50}, {100, 0}}, {53, 46}, {60, 60}, {{0, 0}, {60, 60}, {100, 0}}},
         {{{0, 0}, {100, 0}}, {50, 40}, {50, 50}, {{0, 0}, {100, 0}}},  // nothing under it
         {{{0, 0}, {100, 0}}, {99.5, -0.5}, {120.4, 10.5}, {{0, 0}, {120, 11}}},  // rounded half away
+        {{{7, 7}}, {12, 2}, {20, 30}, {{20, 30}}},  // the only point, at the corner of its square
+        {{{7, 7}}, {13, 7}, {20, 30}, {{7, 7}}},  // one point makes no segment to bend
+        {{}, {0, 0}, {20, 30}, {}},  // no points: nothing to grab
     };
     for (const ROW& row : rows) {
         EDG_POLYLINE line(row.before);
@@ -165,6 +186,14 @@
     EXPECT_EQ(moved.points(), (POINTS{{0, 0}, {100, 0}}));
     moved.move_point_near({96, 4}, {90, 10});
     EXPECT_EQ(moved.points(), (POINTS{{0, 0}, {90, 10}}));
+    EDG_POLYLINE single(POINTS{{7, 7}});
+    single.move_point_near({13, 7}, {20, 30});  // 6 off in x: out of reach
+    EXPECT_EQ(single.points(), (POINTS{{7, 7}}));
+    single.move_point_near({12, 2}, {20, 30});
+    EXPECT_EQ(single.points(), (POINTS{{20, 30}}));
+    EDG_POLYLINE none;
+    none.move_point_near({0, 0}, {20, 30});
+    EXPECT_TRUE(none.is_empty());
 }
 
 TEST(EdgPolyline, PointAndSegmentSearches) {
@@ -187,6 +216,14 @@
     }
     EXPECT_EQ(EDG_POLYLINE().point_index_near({0, 0}), -1);
     EXPECT_EQ(EDG_POLYLINE().segment_index_at(0, 0), -1);
+    EXPECT_FALSE(EDG_POLYLINE().is_on_line(0, 0));
+    // One point can be grabbed as a point, but it makes no segment.
+    const EDG_POLYLINE single(POINTS{{10, 10}});
+    EXPECT_EQ(single.point_index_near({5, 15}), 1);
+    EXPECT_EQ(single.point_index_near({4, 10}), -1);
+    EXPECT_EQ(single.segment_index_at(10, 10), -1);
+    EXPECT_EQ(single.segment_index_at_coordinate({10, 10}), -1);
+    EXPECT_FALSE(single.is_on_line(10, 10));
     // A segment of length 0 is hit anywhere in its widened box.
     EXPECT_EQ(EDG_POLYLINE(POINTS{{10, 10}, {10, 10}}).segment_index_at(15, 5), 1);
     // Far-away coordinates do not overflow the distance.
@@ -199,6 +236,12 @@
     EXPECT_EQ(EDG_POLYLINE(POINTS{{10, 4}, {0, 0}}).bounding_rect(), QRect(0, 0, 12, 6));
     EXPECT_EQ(EDG_POLYLINE().half_size_point(), QPoint(0, 0));
     EXPECT_EQ(EDG_POLYLINE().bounding_rect(), QRect(0, 0, 0, 0));
+    // One point: 1 by 1, then one larger each way, wherever the point lies.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(10, 4), QPoint(-10, -4)}) {
+        const EDG_POLYLINE single(POINTS{p});
+        EXPECT_EQ(single.bounding_rect(), QRect(p.x(), p.y(), 2, 2)) << p.x() << "," << p.y();
+        EXPECT_EQ(single.half_size_point(), QPoint(1, 1)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(EdgPolyline, EditingOperationsKeepTheOtherPoints) {
@@ -213,5 +256,17 @@
     EXPECT_EQ(line.points(), (POINTS{{11, 0}, {15, 4}, {0, 0}, {0, 0}}));
     line.set_count(1);
     EXPECT_EQ(line.points(), (POINTS{{11, 0}}));
+    // On with the one point that is left, and then with none.
+    line.translate(-1, 5);
+    EXPECT_EQ(line.points(), (POINTS{{10, 5}}));
+    EXPECT_EQ(line.first_point(), line.last_point());
+    line.remove_point(1);
+    EXPECT_TRUE(line.is_empty());
+    line.translate(10, -2);
+    EXPECT_EQ(line.count(), 0);
+    line.set_count(2);
+    EXPECT_EQ(line.points(), (POINTS{{0, 0}, {0, 0}}));
+    line.set_count(0);
+    EXPECT_TRUE(line.is_empty());
     EXPECT_EQ(EDG_POLYLINE::from_coordinates({{1.5, -1.5}, {2.4, 2.6}}).points(), (POINTS{{2, -2}, {2, 3}}));
 }
